The release test for the area-2 fracture tools runs all fourteen rows of its table through one staged scene in a single case. The first tool that cannot be picked ends the case, so the tools after it go unchecked, and each tool starts from whatever the one before it left behind. I want every tool of that table released and checked in a freshly staged scene, with a result of its own. Each of them should also be shown to stay at home when a later touch on nothing moves across the room. The checks made today must remain.

AReleasedToolGoesHomeAndPulsesAgain holds a table of fourteen rows, from S::Torch to S::Injection, and walks it with a for loop inside one TEST_F. Each turn disarms every slot, arms one step, presses on its tool, moves to (880, 250), releases there and checks the way home. The table is good, because it puts each tool's home and rest rotation in one place. The weakness lies in how the rows are run.

The loop contains ASSERT_TRUE(scene->isHeld(r.step)). A fatal assertion returns from the whole test body, not from the current turn of the loop. If the pick fails for one row, no later row is exercised at all. The report then names one tool and is silent about the others, which reads as if only that tool were affected.

The rows also share one scene. The turn ends with t->stopAllActions(), which tidies the tool just tested and nothing else. Any other effect of a release, such as a flag, the hint hand or a particle, is carried into the next row. A row can therefore pass or fail because of its predecessor, and reordering the table could change the outcome.

A concrete case is the second row, S::Picker with home (125, 67). Suppose its press does not take hold. Today the torch has been checked, the picker fails its assertion, and the remaining twelve rows from S::Magnifier onwards never run. With one case per row, the picker's own cases fail and the other thirteen tools are still staged, released and judged.

I considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper. That would let the loop go on, but the rows would still share a scene, and the result would still be one pass or fail for fourteen tools. Staging again inside the loop is another possibility, but the fixture's SetUp already does the staging once per test, and I would rather rely on that than call it repeatedly from a body.

Googletest's value-parameterized tests fit this directly. Every case gets a new fixture object and so its own SetUp, and a failure stays inside its case. The library is already what this file is written with, so no new dependency comes in. The rows can keep their text exactly, because only the wrapper around them changes: the array becomes a function that returns a std::vector of rows, for which I include the vector header.

The new fixture ReleasedTool derives from Fracture2Steps and takes a row as its parameter. Its SetUp runs the base staging, picks the row's tool and lets it go off every target. The assertion that the tool is held belongs there, between the pick and the release. When it fails in SetUp, googletest skips the body of that case, which is right, since nothing after an absent pick means anything.

The checks of the old loop body move over unchanged in meaning. The tool is no longer held, the step stays armed, the hint hand is hidden and the loop sound flag is clear. Rows with a rest rotation compare it, so S::TongueCleaner still has to read 60 degrees and S::Syrup 100. After 0.2 s and a frame the tool is at its home with one action running, and it still has one after a further 0.4 s and a frame.

The trailing stopAllActions has no purpose once the scene ends with the case, so it goes. I also shorten the comment above the test. It says that the progress stays, but the loop never reads the progress; that is the subject of AReleasedRubKeepsItsProgressAndStartsItsSoundAgain, which follows it.

The second thing to pin down is that a released tool no longer belongs to the finger. The table checks the held flag right after the release, but it sends no further touch, so a tool that followed the finger for another reason would slip through. Take S::Cream with home (177, 93): if a later move to (600, 300) dragged it there, the present loop would still pass, because that move never happens.

So a second case per row waits until the tool is home, presses on kEmpty, moves to (600, 300), releases and expects the position to be the row's home. For the cream that means (177, 93) exactly. Even if a wrongly dragged tool were sent home by that release, the check would catch it: the move home takes 0.2 s, and only the one frame of the release has passed when the position is read.

The timing of that case deserves care. A press, a move and a release take one frame each, so 0.1 s in all at 1/30 s a frame. The tool waits 0.4 s at home before it pulses, so the whole touch falls inside the wait. The pulse should only change the scale anyway, but the check does not have to depend on that.

Two steps recur around these tests, so I give them names in Fracture2Steps: pickAlone arms one step by itself, waits and presses on its tool, and letGoAside moves to (880, 250) and releases. The rub test keeps its wait of 1.2 s through the argument. ToolsRestingTurnedAwayWorkUprightAgainWhenPicked keeps its 1.0 s and its loop over three tools. That test concerns the second pick rather than the release table, so I only let it share the two helpers, which keeps the off-target point in a single place.

Case names need only be unique and made of letters and digits, so I build them from the step's number, while SCOPED_TRACE and the message on the assertion give the step's readable name in a failure. The price is staging the scene twenty-eight times where it was staged once. I accept that, because each result then speaks for one tool alone. What remains to be confirmed by running is that no row was quietly relying on its predecessor; the cases that already arm one tool in a fresh scene suggest that none does.

@@ -3,6 +3,7 @@
 // splinter, the germs' taps and the touch gate, and the sticker's release.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/particle/ParticleSystem.h"
 #include "tests/game/fracture2/Finger.h"
@@ -21,6 +22,19 @@
     }
     void disarmAll() {
         for (int slot = 0; slot < ToolChain::kSlots; ++slot) scene->chain().setArmed(slot, false);
+    }
+    /// Arms step `s` alone and, `wait` seconds later, presses on its tool.
+    void pickAlone(S s, double wait) {
+        disarmAll();
+        armAlone(s);
+        game.advance(wait);
+        game.press(centre(tool(s)));
+    }
+    /// Lets the held tool go at a point off every target.
+    void letGoAside() {
+        const Vec2 aside(880, 250);
+        game.move(aside);
+        game.release(aside);
     }
 };
 
@@ -34,53 +48,71 @@
     EXPECT_TRUE(scene->isHeld(S::Torch));
 }
 
-// Every tool with a row in the release table goes home in 0.2 s and pulses
-// again 0.4 s later; its step stays armed and its progress stays.
-TEST_F(Fracture2Steps, AReleasedToolGoesHomeAndPulsesAgain) {
-    struct Row {
-        S step;
-        Vec2 home;
-        float restRotation;  // NaN: the release leaves the rotation alone
-    };
+// The release table: where each tool goes when it is let go.
+struct ReleaseRow {
+    S step;
+    Vec2 home;
+    float restRotation;  // NaN: the release leaves the rotation alone
+};
+
+std::vector<ReleaseRow> releaseRows() {
     const float keep = std::nanf("");
-    const Row rows[] = {
+    return {
         {S::Torch, {168, 95}, keep},       {S::Picker, {125, 67}, keep},        {S::Magnifier, {197, 88}, keep},
         {S::TongueCleaner, {171, 74}, 60}, {S::CrackRemover, {205, 104}, keep}, {S::Cream, {177, 93}, keep},
         {S::RedRemover, {192, 83}, keep},  {S::Cream2, {177, 93}, keep},        {S::HoleRemover, {192, 83}, 50},
         {S::Braces, {159, 73}, keep},      {S::BracesTool, {148, 59}, 67},      {S::Syrup, {290, 127}, 100},
         {S::Spoon, {113, 75}, keep},       {S::Injection, {122, 52}, keep},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(scene->step(r.step).name);
-        disarmAll();
-        armAlone(r.step);
-        engine::Node* t = tool(r.step);
-        game.advance(1.2);  // past a pulse's first phase
-        game.press(centre(t));
-        ASSERT_TRUE(scene->isHeld(r.step));
-        game.move(Vec2(880, 250));  // off every target
-        game.release(Vec2(880, 250));
-        EXPECT_FALSE(scene->isHeld(r.step));
-        EXPECT_TRUE(scene->isArmed(r.step));
-        EXPECT_FALSE(scene->chain().hint().isShown());
-        EXPECT_FALSE(scene->chain().loopSoundFlag());
-        if (!std::isnan(r.restRotation)) {
-            EXPECT_FLOAT_EQ(t->getRotation(), r.restRotation);
-        }
-        game.advance(0.2 + kFrame);
-        EXPECT_EQ(t->getPosition(), r.home);
-        EXPECT_EQ(t->getNumberOfRunningActions(), 1u) << "waiting for its pulse";
-        game.advance(0.4 + kFrame);
-        EXPECT_EQ(t->getNumberOfRunningActions(), 1u) << "pulsing";
-        t->stopAllActions();
-    }
-}
+}
+
+// One row's tool in a scene of its own, picked and let go off every target.
+class ReleasedTool : public Fracture2Steps, public ::testing::WithParamInterface<ReleaseRow> {
+protected:
+    void SetUp() override {
+        Fracture2Steps::SetUp();
+        released = tool(row.step);
+        pickAlone(row.step, 1.2);  // past a pulse's first phase
+        ASSERT_TRUE(scene->isHeld(row.step)) << scene->step(row.step).name;
+        letGoAside();
+    }
+    const ReleaseRow row = GetParam();
+    engine::Node* released = nullptr;
+};
+
+// It goes home in 0.2 s and pulses again 0.4 s later; its step stays armed.
+TEST_P(ReleasedTool, GoesHomeAndPulsesAgain) {
+    SCOPED_TRACE(scene->step(row.step).name);
+    EXPECT_FALSE(scene->isHeld(row.step));
+    EXPECT_TRUE(scene->isArmed(row.step));
+    EXPECT_FALSE(scene->chain().hint().isShown());
+    EXPECT_FALSE(scene->chain().loopSoundFlag());
+    if (!std::isnan(row.restRotation)) {
+        EXPECT_FLOAT_EQ(released->getRotation(), row.restRotation);
+    }
+    game.advance(0.2 + kFrame);
+    EXPECT_EQ(released->getPosition(), row.home);
+    EXPECT_EQ(released->getNumberOfRunningActions(), 1u) << "waiting for its pulse";
+    game.advance(0.4 + kFrame);
+    EXPECT_EQ(released->getNumberOfRunningActions(), 1u) << "pulsing";
+}
+
+// Once home, it is not dragged by a later touch that began on nothing.
+TEST_P(ReleasedTool, StaysHomeUnderALaterTouch) {
+    SCOPED_TRACE(scene->step(row.step).name);
+    game.advance(0.2 + kFrame);
+    game.press(kEmpty);
+    game.move(Vec2(600, 300));
+    game.release(Vec2(600, 300));
+    EXPECT_EQ(released->getPosition(), row.home);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ReleasedTool, ::testing::ValuesIn(releaseRows()), [](const auto& info) {
+    return "Step" + std::to_string(int(info.param.step));
+});
 
 TEST_F(Fracture2Steps, AReleasedRubKeepsItsProgressAndStartsItsSoundAgain) {
-    disarmAll();
-    armAlone(S::CrackRemover);
-    game.advance(1.2);
-    game.press(centre(tool(S::CrackRemover)));
+    pickAlone(S::CrackRemover, 1.2);
     for (int m = 0; m < 40; ++m) game.move(centre(target(S::CrackRemover)));
     float kept = scene->chain().progress().value();
     int faded = node("crack")->getOpacity();
@@ -101,13 +133,9 @@
     };
     for (Row r : {Row{S::TongueCleaner, 60}, Row{S::HoleRemover, 50}, Row{S::BracesTool, 67}}) {
         SCOPED_TRACE(scene->step(r.step).name);
-        disarmAll();
-        armAlone(r.step);
         engine::Node* t = tool(r.step);
-        game.advance(1.0);
-        game.press(centre(t));
-        game.move(Vec2(880, 250));
-        game.release(Vec2(880, 250));
+        pickAlone(r.step, 1.0);
+        letGoAside();
         ASSERT_FLOAT_EQ(t->getRotation(), r.rest);
         game.advance(0.7);
         game.press(centre(t));
